A .vtk file that holds VTK's XML form fails to load, because the .vtk extension alone sends it to the legacy reader. Read such files as VTK XML, with that reader's error messages when they are malformed, so users need not rename them. Legacy .vtk files must load as before.

ReadMeshFile switches on the format taken from the file's extension, so MeshFormat::Vtk always ends in ReadVtk. That reader takes legacy files only, in ASCII or big-endian binary. The XML form has its own reader, ReadVtkXml, which the switch reaches only through MeshFormat::VtkXml. XML data saved under a .vtk name is therefore refused, although the program can already parse it.

The bytes are in memory by the time the switch runs, so the choice can be made there at no extra reading cost. A legacy file opens with "# vtk DataFile", while an XML document opens with '<', so the first significant character is enough to tell them apart. I prefer this to calling ReadVtk first and falling back to ReadVtkXml on failure: the fallback would parse damaged legacy files twice and could report the XML parser's complaint about a file that was never XML. I also leave MeshFormatOf alone. It sees only a path, and callers such as the scene file check use it on names. Both VTK formats count as points only, so that check stays right for either content.

A UTF-8 byte order mark or white space can precede the first '<', so the test skips both. An empty file, or one with nothing but white space, is not taken for XML and still goes to ReadVtk. A .vtk file that starts with '<' but is not valid VTK XML still fails, now with ReadVtkXml's message instead of ReadVtk's. The comment at the top of the file says that the extension picks the reader, so it has to mention this case.

Take a cloud.vtk that begins with `<?xml version="1.0"?>` and holds a PolyData VTKFile. Today it goes to ReadVtk and returns false with an error; with the content test it goes to ReadVtkXml and its points load. A file that begins with `# vtk DataFile Version 3.0` has '#' as its first character and reaches ReadVtk in both cases. A test should load the same XML bytes under .vtu and .vtk names and compare the positions and attributes, repeat the .vtk case with a byte order mark in front, and check that a legacy file still loads.

@@ -1,7 +1,8 @@
 /*
  * Routes mesh files to a reader or writer by format, as MeshFormatOf picks it from the file's
  * extension. ReadMeshFile refuses a name that holds a NUL byte or has an unknown extension, loads
- * the whole file into memory and hands the bytes to one format's reader. WriteMeshFile takes only
+ * the whole file into memory and hands the bytes to one format's reader; a .vtk file that holds
+ * XML goes to the VTK XML reader in spite of its extension. WriteMeshFile takes only
  * .obj and .ply, makes the parent folder, then lets the OBJ or PLY writer stream into an atomic
  * write. Failures come back as false with a message in `error`; on the write side the message
  * starts with the path.
@@ -22,6 +23,22 @@
 #include "vdb_files.h"
 #include "vtk_reader.h"
 #include "vtk_xml_reader.h"
+
+namespace {
+
+// True when `bytes` open like an XML document: '<' is the first character after an optional UTF-8
+// byte order mark and white space. A legacy VTK file opens with "# vtk DataFile" instead.
+bool OpensLikeXml(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+  while (at < bytes.size() &&
+         (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) {
+    ++at;
+  }
+  return at < bytes.size() && bytes[at] == '<';
+}
+
+}  // namespace
 
 bool ReadVdbPoints(std::span<const uint8_t> bytes, MeshData& mesh, std::string& error) {
   // Cleared first, and every failure below returns before anything is moved in, so `mesh` is empty
@@ -81,7 +98,8 @@
     case MeshFormat::Obj: return ReadObj(bytes, mesh, error);
     case MeshFormat::VdbPoints: return ReadVdbPoints(bytes, mesh, error);
     case MeshFormat::Csv: return ReadCsv(bytes, mesh, error);
-    case MeshFormat::Vtk: return ReadVtk(bytes, mesh, error);
+    // Both VTK forms occur under .vtk, so the content picks the reader.
+    case MeshFormat::Vtk: return OpensLikeXml(bytes) ? ReadVtkXml(bytes, mesh, error) : ReadVtk(bytes, mesh, error);
     case MeshFormat::VtkXml: return ReadVtkXml(bytes, mesh, error);
     // Unknown was refused above; this case and the return below only keep the switch exhaustive.
     case MeshFormat::Unknown: break;
